A compressed AIFF file whose format has to be detected from its first bytes comes back as '????' with the display name "Known Format", so callers treat usable audio as unrecognised. Detect it as AIFF and report the compressed AIFF display name, keeping plain AIFF distinct.

The last stage of DEF_FILEFORMATS_DETECT compares the first bytes of the file with kSIGNATURES, which holds three entries: "LEITCH" at offset 0, "FORM" with "AIFF" at offset 8, and "RIFF" with "WAVE" at offset 8. A compressed AIFF file is also a "FORM" container, but its form type at offset 8 is "AIFC". None of the entries accepts that, so detect_by_content leaves kDEF_FF_UNKNOWN in *format. The caller then gets '????' and the name "Known Format".

Adding a fourth entry that carries kDEF_FF_AIFF would fix the code but not the name. Today the name comes from DEF_FILEFORMATS_FIND(format), and plain and compressed AIFF share one format code, so a compressed file would be shown under the plain name. The Mac file type does tell the two apart. I therefore let each signature hold a fileType and have detect_by_content hand back the table row that find_by_type gives for it. The format code and the display name then come from the same row, as they should when the type is stored with the file. The alternative is a separate name field in Signature, but that would duplicate text the table already owns.

Take a file that starts with "FORM", four size bytes and "AIFC", and that reaches the content stage. Under the present lines it gives '????' and "Known Format"; under the new ones it gives kDEF_FF_AIFF and the name of the 'AIFC' row. The same file with "AIFF" at offset 8 gives kDEF_FF_AIFF both before and after. Its name should stay the same too, provided that the first row for the type 'AIFF' is also the first row for that format code; the Leitch and WAVE entries depend on the same condition. The new text ends at byte 12, exactly as the "AIFF" and "WAVE" texts do, so the number of bytes read can stay as it is.

An opened file that matches no signature must still give '????' and "Known Format", so the null row is handled in the return, and a file that cannot be opened still returns before name is touched. A test should pin the code and the name for both the "AIFC" and "AIFF" forms, and the unrecognised case beside them. Code that filters files by the detected format, such as the folder scan, will probably start accepting these files. It is worth checking that the AIFF reader copes with compressed data, though a file with a stored 'AIFC' type probably reaches it already.

@@ -93,16 +93,17 @@
 
 // Content signatures, tried in order: (offset, text) pairs that must all match.
 struct Signature {
-  u32 format;
+  u32 fileType;  // picks the table row: 'AIFF' and 'AIFC' share a format code, not a name
   u32 at1;
   const char *text1;
   u32 at2;
   const char *text2;  // null: one piece only
 };
 const Signature kSIGNATURES[] = {
-    {.format = kDEF_FF_LEITCH, .at1 = 0, .text1 = "LEITCH", .at2 = 0, .text2 = nullptr},
-    {.format = kDEF_FF_AIFF, .at1 = 0, .text1 = "FORM", .at2 = 8, .text2 = "AIFF"},
-    {.format = kDEF_FF_WAVE, .at1 = 0, .text1 = "RIFF", .at2 = 8, .text2 = "WAVE"},
+    {.fileType = kDEF_FF_LEITCH, .at1 = 0, .text1 = "LEITCH", .at2 = 0, .text2 = nullptr},
+    {.fileType = kDEF_FF_AIFF, .at1 = 0, .text1 = "FORM", .at2 = 8, .text2 = "AIFF"},
+    {.fileType = FOURCC("AIFC"), .at1 = 0, .text1 = "FORM", .at2 = 8, .text2 = "AIFC"},
+    {.fileType = kDEF_FF_WAVE, .at1 = 0, .text1 = "RIFF", .at2 = 8, .text2 = "WAVE"},
 };
 // Enough bytes for every signature above.
 constexpr u32 kSIGNATURE_BYTES = 12;
@@ -144,8 +145,8 @@
   return STR_COMPARE_CASE(a, b) == 0;
 }
 
-// Stage 3: the first bytes. False when the file cannot be opened.
-bool detect_by_content(const FT_SPEC *file, u32 *format) {
+// Stage 3: the first bytes; *row is null when no signature matches. False when the file cannot be opened.
+bool detect_by_content(const FT_SPEC *file, const DEF_FILEFORMAT_ENTRY **row) {
   QX_FS_FILE *f = nullptr;
   if (!QX_FS_FILE_OPEN(file, kQX_FSFILE_READ, nullptr, nullptr, &f)) return false;
   u64 size = 0;
@@ -153,10 +154,10 @@
   u8 head[kSIGNATURE_BYTES] = {};
   u64 got = size < kSIGNATURE_BYTES ? size : kSIGNATURE_BYTES;
   if (got && !QX_FS_FILE_READ(f, head, got, 0, kQX_FSFILE_AT_POSITION, nullptr)) got = 0;
-  *format = kDEF_FF_UNKNOWN;
+  *row = nullptr;
   for (const Signature &s : kSIGNATURES) {
     if (matches(head, got, s.at1, s.text1) && matches(head, got, s.at2, s.text2)) {
-      *format = s.format;
+      *row = find_by_type(s.fileType);
       break;
     }
   }
@@ -188,11 +189,11 @@
       return e->formatCode;
     }
   }
-  u32 format = kDEF_FF_UNKNOWN;
-  if (!detect_by_content(file, &format)) return kDEF_FF_UNKNOWN;
+  const DEF_FILEFORMAT_ENTRY *row = nullptr;
+  if (!detect_by_content(file, &row)) return kDEF_FF_UNKNOWN;
   if (name) STR_C2P("Known Format", name);
-  copy_name(DEF_FILEFORMATS_FIND(format), name);
-  return format;
+  copy_name(row, name);
+  return row ? row->formatCode : kDEF_FF_UNKNOWN;
 }
 
 bool DEF_FILEFORMATS_CONFORM(u32 format, FT_SPEC *file, u8 replace_extension) {
